When a ToolTip refuses a parent, or refuses a show or hide delay below -1, the caller gets an error code and nothing else. The parent message does not say which element was tried, and the delay code is the general invalid-value one. If a caller drops the code, the tooltip just keeps its old delay or stays unattached, with no trace of why.

Each of these refusals should leave a readable line in the debugger output that identifies the tooltip and the refused value or parent. Return codes, message texts and accepted values must stay as they are.

The class refuses input in three places. SetParent turns away any non-null element that AsToolTipWindowElement does not recognise, and the two delay setters turn away anything below -1. In all three the only product is an int32_t. For the parent it is a registered code whose text is a fixed sentence about ToolTip elements not being children of other elements. For the delays it is kErrorInvalidValue. None of these results says which tooltip refused, which parent was tried or what number came in.

That matters most where the code travels far from the call or is dropped. The delays are also rows of the property table, so the setters can be reached by property name with a text that has already been parsed, and the caller then holds only the code 4. The tests of the program call SetMillisecondsBeforeShow and SetMillisecondsBeforeHide directly, and hand-written code can do that just as easily without looking at the result.

One alternative is to register a more precise message for the delays, as the parent refusal does. I reject it because ToolTip.h promises kErrorInvalidValue below -1, so a registered negative code would break that contract for anyone who compares against it. Putting the parent's name into the registered text is no better: KeptErrorMessageCode keeps one code for one constant text, and a text that varies would probably be registered again and again. The details therefore belong in a side channel, and OutputDebugStringW suits that, since the Windows headers are already in use here.

I let two small functions, RefuseParent and RefuseDelay, write the line and return the code. Each refusing branch stays a single return statement, and the code and its explanation cannot drift apart. RefuseParent takes over the role of GetParentRefusedError, including its static code and message, so the answer to the caller is unchanged. The delay conditions stay in the setters, where the comment about -1 and 0 already explains them.

Take SetMillisecondsBeforeShow(-5) on a tooltip without an Id. Today it returns kErrorInvalidValue, leaves millisecondsBeforeShow_ alone and says nothing more. With the new code it still returns kErrorInvalidValue and still leaves the member alone, but the debugger also shows the tooltip's address, '(no Id)' and "refuses MillisecondsBeforeShow -5; the lowest value is -1, the system delay". A call with -1 or 0 passes the comparison in both versions and writes nothing.

For a parent, suppose a Button with the Id ok is passed to SetParent. Today the result is the registered code alone. The new line adds the type name Button and the Id ok. It also says when no tooltip window type is installed, because with a windowTypeId of 0 no element counts as a tooltip window. That separates a wrong parent from a missing installation, which the present message cannot do. SetParent(nullptr) never enters the refusing branch, so detaching stays silent.

The owner would be the most helpful thing to name, but I leave it out on purpose. Element.h says that a released tooltip keeps its former element as owner until it is given to another, and the pointer is not owned, so it may be stale when a setter runs. A diagnostic must not add a dereference that can fail. The tooltip's address and Id are safe, and the refused parent is an argument that the condition has just used. Ids can have any length, so they are cut at 64 characters in the format, as is the type name, which keeps the line within a 400-character buffer. If swprintf still fails, nothing is written.

The lines appear in all builds, but only on a refusal, so accepted calls pay nothing for them. A binding that keeps producing a bad delay would probably repeat its line, which I accept because each one is a separate refusal. A test should pin down that -2 still gives kErrorInvalidValue for both delays and keeps the previous value, that -1 and 0 are accepted, and that a refused parent still yields the same message text. The debugger text itself is best checked by hand.

@@ -2,7 +2,8 @@
  * Lays out, paints and binds the content of a tooltip. Measure and Arrange fit the one child
  * inside the inner padding, and Paint draws the background before the child. The owner is a link
  * apart from the parent: the parent can only be null or a tooltip window, while expression lookups
- * continue at the owner. A change of owner therefore rebinds the subtree.
+ * continue at the owner. A change of owner therefore rebinds the subtree. A refused parent or
+ * delay is described in the debugger output as well, since the error code names no element or value.
  */
 #include "tesk/core/elements/ToolTip.h"
 
@@ -15,6 +16,7 @@
 #include "tesk/core/runtime/FrameworkErrors.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace tesk {
 
@@ -30,8 +32,39 @@
 
 constexpr int32_t kInnerPadding = 2;
 
-int32_t GetParentRefusedError()
-{
+// Holds either line below: their formats cut each Id and type name at 64 characters.
+constexpr std::size_t kTraceLineLength = 400;
+
+const wchar_t* IdForTrace(const Element& element)
+{
+    const wchar_t* id = element.GetId();
+    return id && *id ? id : L"(no Id)";
+}
+
+// The two functions below write the reason to the debugger output and return the error code. They
+// do not name the owner: a released tooltip keeps that pointer, so it may be stale by now.
+int32_t RefuseDelay(const ToolTip& toolTip, const wchar_t* property, int32_t milliseconds)
+{
+    wchar_t line[kTraceLineLength];
+    const int written = std::swprintf(line, kTraceLineLength,
+        L"ToolTip %p '%.64ls' refuses %ls %d; the lowest value is -1, the system delay\n",
+        static_cast<const void*>(&toolTip), IdForTrace(toolTip), property, static_cast<int>(milliseconds));
+    if (written > 0)
+        OutputDebugStringW(line);
+    return kErrorInvalidValue;
+}
+
+int32_t RefuseParent(const ToolTip& toolTip, const Element& parent)
+{
+    // Without an installed window type every parent is refused, whatever it is.
+    const bool hasWindowType = GetToolTipWindowHooks().windowTypeId != 0;
+    wchar_t line[kTraceLineLength];
+    const int written = std::swprintf(line, kTraceLineLength,
+        L"ToolTip %p '%.64ls' refuses the parent %.64ls '%.64ls'%ls\n", static_cast<const void*>(&toolTip),
+        IdForTrace(toolTip), parent.GetTypeName(), IdForTrace(parent),
+        hasWindowType ? L"" : L"; no tooltip window type is installed");
+    if (written > 0)
+        OutputDebugStringW(line);
     static int32_t code = 0;
     return KeptErrorMessageCode(code, L"'ToolTip' elements cannot be children of other elements.");
 }
@@ -79,7 +112,7 @@
     // The tooltip window class lives above this folder: its type id comes
     // through the hooks it installs.
     if (parent && !AsToolTipWindowElement(parent))
-        return GetParentRefusedError();
+        return RefuseParent(*this, *parent);
     return SingleChildPanel::SetParent(parent);
 }
 
@@ -96,7 +129,7 @@
 {
     // -1 is the lowest value allowed and selects the system delay; 0 is an ordinary delay.
     if (milliseconds < -1)
-        return kErrorInvalidValue;
+        return RefuseDelay(*this, L"MillisecondsBeforeShow", milliseconds);
     millisecondsBeforeShow_ = milliseconds;
     return kErrorNone;
 }
@@ -104,7 +137,7 @@
 int32_t ToolTip::SetMillisecondsBeforeHide(int32_t milliseconds)
 {
     if (milliseconds < -1)
-        return kErrorInvalidValue;
+        return RefuseDelay(*this, L"MillisecondsBeforeHide", milliseconds);
     millisecondsBeforeHide_ = milliseconds;
     return kErrorNone;
 }
